Zoom Out misplaces a view near the right or top edge of the board. When doubling the view carries it past one of those limits, it shifts on the other axis too, and it can land on an area that does not contain what the user was looking at. The view should stay centred where it was, and each axis should move only as far as its own board limit requires. A view that Zoom Out has already brought to the board limit should also keep its exact extents and position on a further Zoom Out, with no repaint. Center must behave as it does now.

Zoom Out should double the view about its centre and then push it back inside the board. The first half works: `ZoomOut` takes the centre `cx`, `cy` and the half sizes from `ZoomedOutExtents`, and lays out `left`, `right`, `bottom` and `top` around them. The corrections for `left < 0` and `bottom < 0` are also sound, because each touches only its own axis. The trouble is in the two corrections for the far limits.

When `right` exceeds `kBoardLimitX`, the code pins `right` and `left` correctly. It then also sets `top` to `Truncate(kBoardLimitX * r)` and derives `bottom` from that. That value depends only on the proportions of the view and ignores `cy` altogether. The branch for `top` does the same in the other direction, replacing `right` with `kBoardLimitY / r`. Those formulas give a sensible position only when the view spans the whole board on the pinned axis, and even then they force the other axis to start near 0.

A small view near the right edge shows how bad this gets. Take origin (10000, 1000) with extents 1000 × 1000, so the centre is (10500, 1500) and the half sizes become 1000. `right` is 11500, so it is pinned to 11000 with `left` at 9000, while `top` becomes 11000 and `bottom` 9000. Now `top` exceeds 8000, so the last branch sets `bottom` to 6000, `right` to 8000 and `left` to 6000. The user ends up looking at 6000..8000 on both axes, which shares no point with the view they started from.

Placing each axis separately gives the result the user expects. On x, the wanted origin is 10500 - 1000 = 9500. A span of 2000 from there passes 11000, so the origin becomes 9000. On y, the wanted origin is 500 and nothing has to move. The new view is 9000..11000 by 500..2500, and it contains the whole of the old one.

The arithmetic for this already exists in `KeptWithinLimit`, and `MoveCentreTo` already uses it in exactly this form, with the centre minus a half, twice that half, and the limit. The navigation code also keeps each axis of its zoom within the board through the same function. I therefore put the expression into a small local helper, `OriginAbout`, and let both `ZoomOut` and `MoveCentreTo` call it. Patching only the two faulty branches would also work, but it would leave a second, longer version of the same clamp that could drift away from the first.

The second problem concerns a view that is already at the limit. `ZoomOut` ignores the answer of `SetMapping` and always calls `Redraw`, although the header promises a redraw when the mapping changed. Testing that answer is the obvious remedy, but it is not enough, because the extents themselves are not stable at the limit.

The cause is the single-precision ratio `r` in `ZoomedOutExtents`. Zooming out from 5500 × 2900 gives 11000 × 5800, as it should. On the next Zoom Out, `hx` is cut to 5500 and `hy` is recomputed as `Truncate(5500 * r)`, with `r` the float nearest to 5800 / 11000. That float lies slightly below the true ratio, the product rounds to just under 2900, and truncation gives 2899. The view shrinks to 11000 × 5798, so a change check alone would still repaint a view that had nowhere to go.

There is a second instability in the order of the two cuts. With extents 10998 × 8000, the width is cut first, and the height that follows is 4000.73, truncated to 4000. That does not exceed `kBoardLimitY / 2`, so the height never gets to determine the width, and the result is 11000 × 8000. More floating-point precision would not cure this, because the truncated intermediate value is what misleads the second test.

So I settle which limit binds before cutting anything, by comparing `kBoardLimitX * view.extentY` with `kBoardLimitY * view.extentX`. If the first product is not greater, the width reaches its limit first and the height follows from it. Otherwise the height is at its limit and the width follows. The dependent side is computed by multiplying before dividing, all in `int`. For 11000 × 5800 that is 5500 * 5800 / 11000 = 2900 exactly, and for 10998 × 8000 it is 4000 * 10998 / 8000 = 5499, so both views get their own extents back.

The integer products are safe. The extents are `std::int16_t`, so the largest product is 11000 * 32767, about 360 million, which fits in a 32-bit `int`. The guard at the top still rejects non-positive extents, so neither division can meet a zero. `Truncate`, with its NaN check and its clamp, then has no caller left. I drop it together with `<algorithm>` and `<cmath>`, which served only it, and with `<limits>`, which nothing uses.

This does affect callers of `ZoomedOutExtents`, since the navigation code uses it for its own zoom. Where no limit cuts the view, the result is the same doubled pair as today. Where a limit does cut it, the result can differ by a few board units in the cases where rounding or the order of the cuts used to interfere. I consider that part of the fix, because both ways of zooming should settle at the same extents.

With stable extents, the change check becomes meaningful. Every result of `ZoomedOutExtents` is even, so halving such an extent to find the centre and subtracting the same half gives back the same origin, and a view inside the board is left alone by the clamp. `SetMapping` then returns false and `ZoomOut` skips `Redraw`. The half sizes never exceed half the board, so `KeptWithinLimit` cannot produce a negative origin here.

`MoveCentreTo` needs care because Center and the check commands rely on it. It still halves the extents with integer division, so an odd extent is still clamped as a span one unit short, and I keep the comment that says so. Returning `SetMapping` with the view's own extents gives the same answer as the old comparison of the origin, since the extents always match, and it stores the same origin when that changes.

Tests should pin the positions and the stability. The view at (10000, 1000) with 1000 × 1000 should end at (9000, 500) with 2000 × 2000. The mirrored case at the top, (2000, 7000) with the same extents, should end at (1500, 6000), where the present code gives (6000, 6000). A view at (0, 1000) with 11000 × 5800 should keep all four values after Zoom Out, and 10998 × 8000 should come back from `ZoomedOutExtents` as it went in. The low-edge case of origin 100 with extent 400 should still give 0..800.

@@ -2,15 +2,12 @@
  * Holds the mapping arithmetic behind the zoom, pan and centre operations. SetMapping stores an
  * origin and extents and reports whether they changed. ZoomedInExtents and ZoomedOutExtents give
  * the next extents within the screen-size minimum and the board limits. KeptWithinLimit pushes an
- * origin back inside a limit. ZoomIn, ZoomOut and CenterView act on a view and repaint it, and
- * MoveCentreTo only moves its origin.
+ * origin back inside a limit. ZoomIn, ZoomOut and CenterView act on a view and repaint it, the
+ * last two only when its mapping changed. MoveCentreTo only moves its origin.
  */
 #include "boardwindow/ViewZoom.h"
 
-#include <algorithm>
-#include <cmath>
 #include <cstdint>
-#include <limits>
 
 #include "boardwindow/Redraw.h"
 #include "kit/Screen.h"
@@ -18,14 +15,11 @@
 
 namespace {
 
-// Truncation toward zero of a single-precision value, kept within an int so that extreme
-// proportions never convert out of range.
-int Truncate(float value)
+// The origin of a span of twice `half` about `centre`, moved only as far as it takes to lie within
+// 0 to `limit`. It places one axis, so a limit met on one axis never shifts the view on the other.
+int OriginAbout(int centre, int half, int limit)
 {
-    constexpr float kLimit = static_cast<float>(1 << 30);
-    // NaN would make the clamp and the conversion meaningless, so it maps to 0.
-    if (std::isnan(value)) return 0;
-    return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+    return KeptWithinLimit(centre - half, 2 * half, limit);
 }
 
 }  // namespace
@@ -57,24 +51,25 @@
     return {kit::getmaxx(), kit::getmaxy()};
 }
 
-// The view doubles, its half sizes limited to the board's; r keeps the height-to-width
-// ratio where a limit cuts one side.
+// The view doubles, its half sizes limited to the board's. Where a limit cuts one side, the other
+// follows in proportion, so extents that came from here at a limit come out again unchanged.
 std::optional<ZoomExtents> ZoomedOutExtents(const BoardView& view)
 {
-    // Non-positive extents cannot double, and rejecting them also keeps r finite.
+    // Non-positive extents cannot double, and rejecting them also keeps the divisors above 0.
     if (view.extentX <= 0 || view.extentY <= 0) return std::nullopt;
-    const float r = static_cast<float>(view.extentY) / static_cast<float>(view.extentX);
     // hx and hy are the halves of the result, so they start as the current extents.
     int hx = view.extentX;
     int hy = view.extentY;
-    if (hx > kBoardLimitX / 2) {
-        hx = kBoardLimitX / 2;
-        // The height follows the cut width by r, so the proportions stay as they were.
-        hy = Truncate(kBoardLimitX / 2 * r);
-    }
-    if (hy > kBoardLimitY / 2) {
-        hy = kBoardLimitY / 2;
-        hx = Truncate(kBoardLimitY / 2 / r);
+    if (hx > kBoardLimitX / 2 || hy > kBoardLimitY / 2) {
+        // The side that reaches its limit first is found before anything is rounded. The other
+        // side is multiplied before it is divided: 11000 × 5800 gives 5500 * 5800 / 11000 = 2900.
+        if (kBoardLimitX * view.extentY <= kBoardLimitY * view.extentX) {
+            hx = kBoardLimitX / 2;
+            hy = kBoardLimitX / 2 * view.extentY / view.extentX;
+        } else {
+            hy = kBoardLimitY / 2;
+            hx = kBoardLimitY / 2 * view.extentX / view.extentY;
+        }
     }
     return ZoomExtents{2 * hx, 2 * hy};
 }
@@ -105,39 +100,14 @@
 {
     const std::optional<ZoomExtents> doubled = ZoomedOutExtents(view);
     if (!doubled) return;
-    const float r = static_cast<float>(view.extentY) / static_cast<float>(view.extentX);
-    const int hx = doubled->x / 2;
-    const int hy = doubled->y / 2;
     const int cx = view.originX + view.extentX / 2;
     const int cy = view.originY + view.extentY / 2;
-    int left = cx - hx;
-    int right = cx + hx;
-    int bottom = cy - hy;
-    int top = cy + hy;
-    // Origin 100 with extent 400 gives hx 400 and centre 300. Left would be -100, so the view
-    // shifts to 0..800.
-    if (left < 0) {
-        left = 0;
-        right = 2 * hx;
-    }
-    if (bottom < 0) {
-        bottom = 0;
-        top = 2 * hy;
-    }
-    if (right > kBoardLimitX) {
-        right = kBoardLimitX;
-        left = kBoardLimitX - 2 * hx;
-        top = Truncate(kBoardLimitX * r);
-        bottom = top - 2 * hy;
-    }
-    if (top > kBoardLimitY) {
-        top = kBoardLimitY;
-        bottom = kBoardLimitY - 2 * hy;
-        right = Truncate(kBoardLimitY / r);
-        left = right - 2 * hx;
-    }
-    SetMapping(view, left, bottom, 2 * hx, 2 * hy);
-    Redraw(&view);
+    // Origin 100 with extent 400 has centre 300 and doubles to 800. Left would be -100, so the
+    // view shifts to 0..800.
+    const int left = OriginAbout(cx, doubled->x / 2, kBoardLimitX);
+    const int bottom = OriginAbout(cy, doubled->y / 2, kBoardLimitY);
+    // A view already zoomed out to the board limit keeps its mapping and needs no repaint.
+    if (SetMapping(view, left, bottom, doubled->x, doubled->y)) Redraw(&view);
 }
 
 void CenterView(BoardView& view)
@@ -156,14 +126,9 @@
 
 bool MoveCentreTo(BoardView& view, int x, int y)
 {
-    const int hw = view.extentX / 2;
-    const int hh = view.extentY / 2;
-    // Uses twice the halved extents, so with an odd extent the span clamped here is one unit
-    // short. The extents themselves are left untouched.
-    const int left = KeptWithinLimit(x - hw, 2 * hw, kBoardLimitX);
-    const int bottom = KeptWithinLimit(y - hh, 2 * hh, kBoardLimitY);
-    if (left == view.originX && bottom == view.originY) return false;
-    view.originX = static_cast<std::int16_t>(left);
-    view.originY = static_cast<std::int16_t>(bottom);
-    return true;
+    // Passes the halved extents, so with an odd extent the span clamped here is one unit short.
+    // The extents themselves are stored back as they are.
+    const int left = OriginAbout(x, view.extentX / 2, kBoardLimitX);
+    const int bottom = OriginAbout(y, view.extentY / 2, kBoardLimitY);
+    return SetMapping(view, left, bottom, view.extentX, view.extentY);
 }
